The tests of the Windows menu do not cover a menu whose item positions differ from the window numbers, which happens once a freed slot is reused. They also do not verify that a single item carries the check mark. Please cover both, so that confusing an item's position with a window number, or leaving an old check mark behind, makes a test fail.

The Windows menu lists windows in the order they were opened, and the fixture's menuList reads that list from WINMENULIST. Item positions and window numbers are therefore two different things. As long as windows 1 and 2 are opened in turn and neither is closed, the two coincide, and a test that chooses item 2 and expects window 2 passes whether the shell looks the item up in WINMENULIST or simply uses it as a window number. The mapping needs a case where the two readings give different answers.

The shortest route to such a case uses two windows. I open windows 1 and 2, switch to window 1 and close it, then open another window. The new window takes the free slot 1 but is listed last, so menuList gives {2, 1}. Item 1 now means window 2 and item 2 means window 1. Three windows with the first one closed would also shift the positions, but the crossed pair is stricter: a mistaken reading lands on the other open window, not on a number that might be rejected for some other reason.

For example, window 1 is current and the test chooses item 1. Looked up in the list, this makes window 2 current, so WINDOWNUM is 2, order() is {2, 1} and menuList() stays {2, 1}. Taken as a window number, it would name the window that is already current, WINDOWNUM would remain 1, and the check would fail. Choosing item 2 afterwards must bring window 1 back. I check plat::frontWindow() after both switches as well, because the shell's variable and the platform's stacking could disagree.

The check mark needs a different kind of question. Asking plat::test::menuItem whether one expected item is checked says nothing about the others, so a mark left on the previous window would go unnoticed. I add a small fixture helper that walks the items of menu 5 up to plat::countMenuItems(5) and returns the positions of those that are checked. Comparing that list with a single expected position catches a missing mark, a misplaced one and a leftover one: if items 1 and 2 were both marked, it would return {1, 2} and not {1}. It reads the menu itself and not WINMENULIST, so it tests what the user sees.

From the opening of window 2 on, the marks are compared after each step that changes the menu or the current window, including the close, where the remaining window 2 moves up to item 1. I also compare the text of item 2 with the title of window 1 once the slot is reused, which ties the listed position to the right window by name. Nothing in the shell has to change, since WINMENULIST exists for exactly this lookup, and I expect the new case to pass with the program as it stands.

@@ -42,6 +42,14 @@
     // WINMENULIST has the same layout: the windows in the order the Windows menu lists them.
     return {S().WINMENULIST.begin() + 1, S().WINMENULIST.begin() + 1 + S().WINDOWTOTAL};
   }
+  std::vector<int> checkedWindowItems() const {
+    // Positions in the Windows menu, not window numbers. All items are read, so a check mark left
+    // behind on another item shows up too.
+    std::vector<int> checked;
+    for (int item = 1; item <= plat::countMenuItems(5); ++item)
+      if (plat::test::menuItem(5, item).checked) checked.push_back(item);
+    return checked;
+  }
   bool started_ = false;
 };
 
@@ -106,6 +114,34 @@
   EXPECT_TRUE(runUntilStarved(shelltest::continueWaiting));
   EXPECT_EQ(S().WINDOWNUM, 2);
   EXPECT_EQ(S().ZMENUAFLAG, 0);
+}
+
+TEST_F(Windows, AWindowsMenuItemStandsForTheWindowListedThereNotForItsNumber) {
+  choose(3, 2);
+  choose(4, 5);
+  choose(4, 6);
+  EXPECT_EQ(checkedWindowItems(), (std::vector<int>{2}));
+  choose(5, 1);
+  EXPECT_EQ(checkedWindowItems(), (std::vector<int>{1}));
+  // Closing window 1 moves window 2 up to item 1; the next window reuses slot 1 as item 2.
+  closeFront();
+  EXPECT_EQ(checkedWindowItems(), (std::vector<int>{1}));
+  choose(4, 7);
+  ASSERT_EQ(menuList(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(plat::menuItemText(5, 2), plat::windowTitle(1));
+  EXPECT_EQ(checkedWindowItems(), (std::vector<int>{2}));
+
+  // Item 1 is window 2 and item 2 is window 1; switching leaves the menu's order alone.
+  choose(5, 1);
+  EXPECT_EQ(S().WINDOWNUM, 2);
+  EXPECT_EQ(plat::frontWindow(), 2);
+  EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(menuList(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(checkedWindowItems(), (std::vector<int>{1}));
+  choose(5, 2);
+  EXPECT_EQ(S().WINDOWNUM, 1);
+  EXPECT_EQ(plat::frontWindow(), 1);
+  EXPECT_EQ(checkedWindowItems(), (std::vector<int>{2}));
 }
 
 TEST_F(Windows, ALongTitleIsCutTo81Characters) {
